The insect tests say more than they check. `EachKindFliesToItsOwnTarget` only compares target names and no insect flies in it, so a ladybird or dragonfly heading the wrong way would not fail it. Please have butterflies, ladybirds and dragonflies each really take off with all three targets present and head for their own. Also check that each kind is gone after twenty seconds, and that one whose target is missing stays down even when the other kinds' targets exist. The existing name checks must stay, and each insect must leave a clean scene for the next.

The test called `EachKindFliesToItsOwnTarget` promises a flight, but its body calls `InsectScript::FlightTargetNameFor` with a string and compares the returned string. No insect is built for it and its body steps no frame. It pins down the naming rule, which is worth having, yet it says nothing about where an insect goes once it is touched.

That leaves a real gap. If the script asked for the right name but then flew towards some other object, or if one kind's template were wired differently, the string comparison would still pass. The fixture's ready-made helper, `RestingButterfly`, hard-codes both the kind and target number 1, so the tests built on it cannot notice such a fault in a ladybird or a dragonfly.

`InsectScript` is one class for the three kinds, and its description promises that each flies towards its kind's flight target and vanishes after twenty seconds. I therefore want checks that treat the kind as the variable: the direction of flight, the end by age, and the refusal to fly when the own target is absent.

The first thing needed is a description of the kinds that tests can loop over. A small table in the fixture, `kKinds`, holds the name used for the template, the target number and a place for the target. Loops over it keep the three kinds on equal terms, and a failure names its kind through `SCOPED_TRACE`.

The places in the table matter for the direction check. I put them at (400, 0), (-200, 350) and (-200, -350). The first is 400 units from the origin and the other two are about 403, and they lie roughly a third of a turn apart. A flight from the origin straight towards one of them therefore increases the distance to both others. With targets at right angles, the distance to the neighbour would barely change, and the check would hang on rounding.

Take a butterfly that starts at the origin with speed 2. After two seconds it is near (4, 0). Its distance to (400, 0) falls from 400 to 396, so `gained` is about 4. Its distance to (-200, 350) grows from about 403.1 to about 405.1, so `gained` is about -2 there, and by symmetry the same holds for (-200, -350). The new test wants more than 2 for the own target and less than 0 for the others, which leaves room on both sides.

Now take a dragonfly that wrongly flies to (400, 0). Today nothing in `EachKindFliesToItsOwnTarget` fails, because the name lookup is still correct. With the new flight, `gained` for the dragonfly's own target at (-200, -350) is about -2 instead of more than 2, and `gained` for target 1 is positive instead of negative. Both expectations fail and the trace says which kind and which target.

I considered simply comparing the script's `_flightTarget` field with the object the test created. That is shorter, but it repeats the lookup rather than observing the behaviour: the field can be right while the movement is wrong. Measuring distances before and after covers the lookup and the movement together. I also check the name prefix for each kind, since `ACatChasesAFlyingInsectItSeesAndGivesUpWhenItLeavesItsSight` recognises its prey by `Flying Insect Butterfly`.

The age check steps 19.9 seconds and then another 0.2, the same margins that the butterfly's own test uses. `PlaceMouse` steps one frame and `Disturb` another, so at most 0.04 seconds of flight pass before the count begins. The insect is then at no more than 19.94 seconds and must still be active, while the following 0.2 seconds carry it past twenty. The placement of the targets keeps arrival out of the picture, because the fixture's own arithmetic gives a flight of at most about 149 units.

For a missing target, the interesting case is an insect whose own target is absent while the other two exist. An insect that settled for any target it could find would look fine in an empty scene and take off here. The new test leaves out one number at a time, touches the insect, waits two seconds and expects it to be resting under its old name, with one warning about its own target. Each kind has its own number, so the log of an earlier pass cannot disturb the count. The existing dragonfly test, which has no targets at all, stays as it is.

Running several insects in one test makes cleaning up more important. The looped tests each destroy the insect and then `Fortune Point (1)` by hand, which only suits a butterfly. Targets are looked up by name, so one left over from an earlier pass could be found instead of the new one. I gather this in `ClearAway`, which destroys the insect, an optional further object and whichever flight targets exist, and then steps 0.1 seconds so that the deferred destruction takes place. The three existing loops use it too, so there is one rule for what a pass leaves behind.

`Scene::Find` returns null for a name that is absent, so `ClearAway` tests the result before destroying it. That is the normal case here: a butterfly pass has no targets 2 and 3, and the missing-target test lacks one by design. For the existing loops the outcome is the same as today, since the only target they create is number 1.

`RestingButterfly` keeps its signature and default and now places target 1 before handing over to `RestingInsect`. The one difference is that the target already exists during the frame that `PlaceMouse` steps. It is an empty object without components, and the insect is still created after it, so the requirement that a target exists before its insect starts holds as before.

Finally, the title `EachKindFliesToItsOwnTarget` belongs to the test in which insects fly. The string comparisons keep every expectation and take a title that says what they do. I leave the animation state, drawing order and shadow to the butterfly tests, because those depend on how each template is put together, which would still have to be checked for the other two kinds.

@@ -16,15 +16,45 @@
 
 class InsectTest : public LifeFixture {
 protected:
-  // An insect a little right of the mouse, its flight target far away on the right.
+  // A kind of insect, with the number of its flight target and a place for that target.
+  struct Kind {
+    const char* name;
+    int target;
+    eng::Vector2 targetAt;
+  };
+  // The places lie about a third of a turn apart around the origin, so a flight from there towards
+  // one of them leads away from the other two. All are too far to be reached.
+  static constexpr Kind kKinds[] = {
+      {"Butterfly", 1, {400, 0}}, {"Ladybird", 2, {-200, 350}}, {"Dragonfly", 3, {-200, -350}}};
+
+  static std::string TargetName(int number) { return "Fortune Point (" + std::to_string(number) + ")"; }
+  // The flight targets of all kinds but the one numbered `except`; none is left out for 0.
+  void FlightTargets(int except = 0) {
+    for (const Kind& kind : kKinds)
+      if (kind.target != except) FlightTarget(kind.target, kind.targetAt);
+  }
+  // An insect a little right of the mouse. Its flight target has to be there already.
+  InsectScript* RestingInsect(const std::string& kind) {
+    PlaceMouse({-3, 0});
+    InsectScript* insect = Insect(kind, {0, 0});
+    harness.Step();
+    return insect;
+  }
+  // A resting butterfly, its flight target far away on the right.
   InsectScript* RestingButterfly(eng::Vector2 target = {400, 0}) {
-    PlaceMouse({-3, 0});
     // At 400 units the target stays out of reach. Even the faster insect covers only about 149
     // units in its twenty seconds: 60 at speed 3, plus some 89 gained by speeding up.
     FlightTarget(1, target);
-    InsectScript* insect = Insect("Butterfly", {0, 0});
-    harness.Step();
-    return insect;
+    return RestingInsect("Butterfly");
+  }
+  // Makes room for the next insect of a test that looks at several in turn. A leftover target
+  // would leave two objects with the same name for the lookup to choose from.
+  void ClearAway(InsectScript* insect, eng::SceneObject* other = nullptr) {
+    scene().Destroy(&insect->Object());
+    if (other) scene().Destroy(other);
+    for (const Kind& kind : kKinds)
+      if (eng::SceneObject* target = scene().Find(TargetName(kind.target))) scene().Destroy(target);
+    StepSeconds(0.1);
   }
   void Disturb(InsectScript* insect) {
     // The mouse lands exactly on the insect, so a single frame is enough for the touch to
@@ -67,12 +97,7 @@
     eng::SceneObject* other = Body(c.name, c.tag, {0.3f, 0});
     StepSeconds(0.1);
     EXPECT_EQ(insect->isInsectFlyingAway, c.takesOff);
-    scene().Destroy(&insect->Object());
-    scene().Destroy(other);
-    // RestingButterfly creates a new target under this name each time. A leftover one would leave
-    // two objects with the same name for the lookup to choose from.
-    scene().Destroy(scene().Find("Fortune Point (1)"));
-    StepSeconds(0.1);
+    ClearAway(insect, other);
   }
 }
 
@@ -127,6 +152,23 @@
   EXPECT_FALSE(manager->_isAnyIsectFlying);
 }
 
+TEST_F(InsectTest, EveryKindIsGoneAfterTwentySecondsInTheAir) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FlightTargets();
+    InsectScript* insect = RestingInsect(kind.name);
+    Disturb(insect);
+    StepSeconds(19.9);
+    EXPECT_TRUE(insect->Object().ActiveSelf());
+    EXPECT_TRUE(insect->isInsectFlyingAway);
+    StepSeconds(0.2);
+    EXPECT_FALSE(insect->Object().ActiveSelf());
+    EXPECT_FALSE(insect->isInsectFlyingAway);
+    EXPECT_FALSE(manager->_isAnyIsectFlying);
+    ClearAway(insect);
+  }
+}
+
 TEST_F(InsectTest, AnInsectVanishesOnReachingAVanishingPointOnlyEarlyInItsFlightWhenThePointIsByAWall) {
   struct Case {
     const char* point;
@@ -153,8 +195,7 @@
     circle->SetTrigger(true);
     StepSeconds(1.0);
     EXPECT_EQ(!insect->Object().ActiveSelf(), c.vanishes);
-    for (eng::SceneObject* o : {&insect->Object(), point, scene().Find("Fortune Point (1)")}) scene().Destroy(o);
-    StepSeconds(0.1);
+    ClearAway(insect, point);
   }
 }
 
@@ -211,9 +252,7 @@
       EXPECT_FLOAT_EQ(shadow.Position().z, 0.0f);
       EXPECT_NEAR(shadow.EulerZ(), 0.0f, 1e-3) << "the shade does not turn";
     }
-    scene().Destroy(&insect->Object());
-    scene().Destroy(scene().Find("Fortune Point (1)"));
-    StepSeconds(0.1);
+    ClearAway(insect);
   }
 }
 
@@ -232,7 +271,47 @@
   EXPECT_EQ(Warnings("\"Fortune Point (3)\""), 1);
 }
 
+TEST_F(InsectTest, AnInsectWhoseTargetIsMissingDoesNotSettleForThatOfAnotherKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string missing = "\"" + TargetName(kind.target) + "\"";
+    FlightTargets(kind.target);
+    InsectScript* insect = RestingInsect(kind.name);
+    Disturb(insect);
+    StepSeconds(2.0);
+    EXPECT_FALSE(insect->isInsectFlyingAway);
+    EXPECT_TRUE(StartsWith(insect->Name(), std::string("Insect ") + kind.name)) << insect->Name();
+    EXPECT_EQ(Warnings(missing), 1);
+    ClearAway(insect);
+  }
+}
+
 TEST_F(InsectTest, EachKindFliesToItsOwnTarget) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FlightTargets();
+    InsectScript* insect = RestingInsect(kind.name);
+    eng::Vector2 from = insect->GetTransform().Position().xy();
+    Disturb(insect);
+    EXPECT_TRUE(StartsWith(insect->Name(), std::string("Flying Insect ") + kind.name)) << insect->Name();
+    // At speed 2 this is a way of about 4 units: some 4 nearer to its own target and some 2
+    // farther from each of the others.
+    StepSeconds(2.0);
+    eng::Vector2 at = insect->GetTransform().Position().xy();
+    for (const Kind& other : kKinds) {
+      SCOPED_TRACE(TargetName(other.target));
+      float gained = eng::Vector2::Distance(from, other.targetAt) - eng::Vector2::Distance(at, other.targetAt);
+      if (other.target == kind.target) {
+        EXPECT_GT(gained, 2.0f);
+      } else {
+        EXPECT_LT(gained, 0.0f);
+      }
+    }
+    ClearAway(insect);
+  }
+}
+
+TEST_F(InsectTest, TheNameOfAnInsectTellsTheNameOfItsTarget) {
   EXPECT_EQ(InsectScript::FlightTargetNameFor("Insect Butterfly"), "Fortune Point (1)");
   // The suffix that copies carry must not spoil the match.
   EXPECT_EQ(InsectScript::FlightTargetNameFor("Insect Ladybird(Clone)"), "Fortune Point (2)");
